When load_intel_hex rejects a hex text, the data records ahead of the faulty line are already in the code space. A caller that catches the HexError is left with a mixture: part of the new program over whatever was loaded before, and nothing says how far the load got. A rejected text should leave the code space exactly as it was, whether the fault is a bad record, data beyond the 16 MB space or a missing end-of-file record. Accepted texts must load the same bytes and return the same count as today, and error messages must not change.

load_intel_hex takes the text one line at a time and acts on each record as soon as it has been read. For a kData record it checks that the data fits below AddressSpace::kSize and then calls code.write8 for each byte straight away. Any fault on a later line throws through fail, and by then the earlier records have already changed the caller's memory.

The missing end-of-file record is the clearest case, because that fault can only be discovered after the last line. Take a text that holds just ":0300300002337A1E". Today the bytes 02, 33 and 7A go to addresses 0x30 to 0x32, the loop runs out of text, and fail reports that the end-of-file record is missing. So a truncated file is refused, yet everything it contained has been loaded. With the new code those three bytes are only collected, the same error is thrown, and addresses 0x30 to 0x32 keep their previous values.

The range check behaves the same way. Suppose that record is followed by a type 04 record with the value 0x00FF, which makes base 0xFF0000, and then by four data bytes at offset 0xFFFE. The sum of base, offset and length is 0x1000002, which is above the limit of 0x1000000, so the load fails. The check does protect against the four bad bytes, but today the three bytes at 0x30 are in place by then. Afterwards they must not be.

This matters because the target is live state. Simulator passes machine_.code to both load functions, so a host that catches HexError and carries on with the same simulator would run a blend of two programs. That is harder to diagnose than the load error itself. The exception already tells the caller that the text was refused, and the memory should agree with it.

The fix is to separate reading from writing. The existing loop becomes read_runs, which takes only the text and returns the data it found, so it has no AddressSpace that it could modify. load_intel_hex calls it first and starts writing only when it has returned. Every fail call in the loop therefore happens before the first write8, and so does an allocation failure while the data is being collected. After that point write8 is the only operation on the memory, and it merely masks an address and stores a byte, so nothing can interrupt the load halfway.

I considered loading into a second AddressSpace and copying it over on success. That does not work without extra bookkeeping, because a hex text may cover only part of the space, and bytes that no record names must keep their old value. A plain copy would replace them with zeros. It would also touch all 16 MB, although the class is designed so that unused pages are never committed. Saving the old bytes and restoring them on an exception is possible too, but it needs a cleanup path that is easy to get wrong. Running the parser twice, once to check and once to write, would do every conversion twice and would need a flag to tell the passes apart.

Storing each record separately would be correct, but hex records usually carry few bytes, so a large program would need one small vector per line. append_data therefore extends the last DataRun when the new record starts exactly where that run ends, and opens a new run otherwise. A program laid out in ascending order ends up in a handful of runs. The extra memory is modest compared with the text, since each data byte takes two characters there.

Overlapping records need care, because today the later record overwrites the earlier one. Runs are kept and written in file order, and a record joins only the last run, so that rule holds. For AA BB at 0x100 followed by CC at 0x101, the second record does not start at 0x102, so it becomes its own run and is written second. Memory ends up as AA CC and the result is 3, which is what the present lines give. The return value therefore remains the number of data bytes in the records, and overlapping bytes are counted twice as they are now.

A data record of length zero can open an empty run. That run writes nothing and adds nothing to loaded, so it needs no special case. The comparison in append_data adds a size_t to the run's address, and the range check has already kept each run's end at or below kSize, so the sum cannot overflow.

The order in which faults are found does not change, because the loop still visits the lines in the same sequence and the range check still sits in front of the data handling. The first fault in the text is still the one reported, with the same wording. The end-of-file record still ends the reading, so text behind it cannot cause a rejection. The comment at the top of the file should state the new guarantee, limited to the records up to that point.

A test should fill a few addresses with known values, load a text whose first record targets them and whose later part is faulty, expect HexError, and then check that the old values are still there. The missing end-of-file record and the out-of-range record are both worth covering, along with a corrupted later line. A second test should load overlapping and adjoining records successfully, and pin both the resulting bytes and the returned count, since joining records is the one place where a mistake could alter a good load.

@@ -1,6 +1,8 @@
 // The Intel hex reader. Each line is ":" then pairs of hex digits: length, address (two bytes),
 // type, data, and a checksum that makes the byte sum zero. Addresses are 16-bit offsets from a
 // base that type 02 (base = value * 16) and type 04 (base = value * 65536) set.
+// All records up to the end-of-file record are read and checked before the first byte is
+// written, so a text that is rejected leaves the code space as it was.
 #include "hex_loader.h"
 
 #include <charconv>
@@ -13,6 +15,12 @@
 namespace {
 
 enum RecordType : uint8_t { kData = 0x00, kEndOfFile = 0x01, kSegmentBase = 0x02, kLinearBase = 0x04 };
+
+// Data bytes for consecutive addresses, held back until the whole text has been checked.
+struct DataRun {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
 
 [[noreturn]] void fail(size_t line_number, const std::string& problem)
 {
@@ -46,12 +54,21 @@
     return bytes;
 }
 
-}  // namespace
+// Adds the data of one record: to the last run if it starts where that run ends, otherwise as
+// a new run. The runs stay in file order, so where records overlap the later one wins.
+void append_data(std::vector<DataRun>& runs, uint32_t address, const uint8_t* data, size_t length)
+{
+    if (runs.empty() || runs.back().address + runs.back().bytes.size() != address)
+        runs.push_back({address, {}});
+    std::vector<uint8_t>& bytes = runs.back().bytes;
+    bytes.insert(bytes.end(), data, data + length);
+}
 
-size_t load_intel_hex(std::string_view text, AddressSpace& code)
+// The data of every record up to the end-of-file record. Throws HexError at the first fault.
+std::vector<DataRun> read_runs(std::string_view text)
 {
     uint32_t base = 0;
-    size_t loaded = 0;
+    std::vector<DataRun> runs;
     size_t line_number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -70,12 +87,10 @@
         case kData:
             if (base + offset + length > AddressSpace::kSize)
                 fail(line_number, "data beyond the 16 MB code space");
-            for (size_t i = 0; i < length; ++i)
-                code.write8(base + offset + static_cast<uint32_t>(i), data[i]);
-            loaded += length;
+            append_data(runs, base + offset, data, length);
             break;
         case kEndOfFile:
-            return loaded;
+            return runs;
         case kSegmentBase:
         case kLinearBase: {
             if (length != 2)
@@ -91,6 +106,21 @@
     fail(line_number, "the end-of-file record is missing");
 }
 
+}  // namespace
+
+size_t load_intel_hex(std::string_view text, AddressSpace& code)
+{
+    // Every fault is thrown from here, before `code` is touched.
+    const std::vector<DataRun> runs = read_runs(text);
+    size_t loaded = 0;
+    for (const DataRun& run : runs) {
+        for (size_t i = 0; i < run.bytes.size(); ++i)
+            code.write8(run.address + static_cast<uint32_t>(i), run.bytes[i]);
+        loaded += run.bytes.size();
+    }
+    return loaded;
+}
+
 size_t load_intel_hex_file(const std::filesystem::path& path, AddressSpace& code)
 {
     std::ifstream file(path, std::ios::binary);
